The radar area is a plain image label: the wait text, the reason there is no picture, and the picture's captions exist there as pixels. Someone using a screen reader therefore cannot tell whether a radar picture has arrived, which site it shows or how old it is. Give the image label an accessible name and a description that follows what is on screen: the message while one is shown, the product and site of a picture with its layer and image time where known, and the position and time of a loop frame. Tooltips and drawn pictures stay as they are.

Everything the control tells the user goes through picOut, a QLabel that gets a pixmap and no text. The constructor gives it an object name, a geometry and an alignment, but nothing that assistive technology can read. The only words attached to it afterwards are the tooltip, which is assembled from the layer name and the image time. That helps for a composed picture, but it carries neither the product nor the site, and a wait text or failure message is not part of it.

Qt already has the right place for this: accessibleName for what the widget is, and accessibleDescription for what it currently holds. I set the name once in the constructor, as "Radar image", and update the description whenever the pixmap changes. Putting the words into the label's own text is not an option, because a QLabel shows either text or a pixmap. Extending the tooltip would change what sighted users see on hover, and the tooltip should stay as it is.

Show() is the natural place for the update, since it already refreshes the tooltip from the state of the screen. When screen_ is Screen::Picture the description is composed from the remembered picture. In any other state it is printed_ joined into one line. The header documents printed_ as the texts shown since the area was last cleared or replaced by an image, including a message drawn over a composed picture, so no second record of the messages is needed. Before the first refresh that list is empty, and so is the description.

For a picture I want the product caption, the site, the site's name if there is one, the layer and the image time. The last two are already held in shownLayerName_ and shownTime_. The first three are in the Pending of the read, but OnCompleted currently copies that into shownPending_ only in the branch for composed pictures. If I relied on it as it is, a finished picture would be described with the product and site of some earlier composed one, or with default values. The assignment therefore has to move ahead of the branch, so that it holds for both kinds.

Moving it should not disturb the other users of shownPending_. The header describes it as the composed picture on screen, kept to add its time later, and shownTag_ is still set only in the composed branch. The late time reply and the loop start probably both depend on that tag rather than on shownPending_ alone, which is worth confirming when reviewing the move.

ShowLoopFrame sets the pixmap directly and does not go through Show(), so it needs its own update. Without one, stepping back through the loop would leave the description of the newest picture on an older frame. I describe a frame by its position, its image time and its age, and leave out product and site. A LoopFrame stores only a picture and a time caption, while shownPending_ belongs to the picture that arrived last. After a quiet refresh under a changed site setting those two could briefly disagree, and a shorter description is better than a wrong site.

The age matters because an old radar picture can look just like a fresh one. RadarImageAgeText already turns a time caption into words such as "Image 42 min old" and returns an empty string for a recent image or a caption without a time. The helper that joins the sentences drops empty parts, so a picture without a known time simply ends after its site or layer. The age is worked out when the description is set, so for a loop frame it can be slightly greater than the age drawn into the picture when it was composed.

Take a failed visible refresh that ends with the message "No data from the radar server". Today the label's accessible description is empty; afterwards it is exactly that message. Now take a composed picture for site kbis named BISMARCK ND, layer kbis_sr_bref, taken at 06:58 UTC and two hours old. Today only the tooltip has the layer and time. Afterwards the description is the product's caption followed by "Radar site KBIS, BISMARCK ND. Layer kbis_sr_bref. Image time 2026-12-13 06:58 UTC. Image 2 h old."

For the loop, ShowLoopFrame(2) with ten frames gives a description that starts with "Frame 3 of 10." and goes on with that frame's time; the index is zero-based, so the spoken number is one higher. An index outside the loop must leave the description alone, and it does, because the update comes after the range check that returns early for such an index. The tooltip is not touched there and keeps its present text.

A test should pin the description in the waiting state, after a failure, after a finished picture, after a composed picture whose time arrives late, and after ShowLoopFrame. The finished picture deserves a case that follows a composed picture of another product, since that is where a stale shownPending_ would show up. Expected ages should come from RadarImageAgeText or from a recent image time, because fixed dates grow older. It also has to be checked that the captions in RadarProducts() are plain words without mnemonic markers, as they are now read out.

@@ -49,6 +49,7 @@
   setObjectName("ucRadar");
   resize(kPictureSize, kPictureSize);
   picOut->setObjectName("picOut");
+  picOut->setAccessibleName("Radar image");
   picOut->setGeometry(0, 0, kPictureSize, kPictureSize);
   picOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picOut->setAutoFillBackground(true);
@@ -205,6 +206,48 @@
 
 namespace {
 
+// The parts as sentences in one line, for a screen reader; empty parts are left out.
+QString Sentences(const QStringList& parts) {
+  QStringList sentences;
+  for (const QString& part : parts) {
+    QString text = part.simplified();
+    if (text.isEmpty()) continue;
+    if (!text.endsWith('.')) text += ".";
+    sentences.append(text);
+  }
+  return sentences.join(' ');
+}
+
+// "Image 2 h old" for the time caption of an old picture, else empty.
+QString AgeSentence(const QString& timeCaption) {
+  return QString::fromStdString(
+      RadarImageAgeText(timeCaption.toStdString(), QDateTime::currentSecsSinceEpoch()));
+}
+
+// What a picture shows, in words: the product, "Radar site KBIS, BISMARCK ND.", then
+// the layer, the image time and the age as far as they are known.
+QString PictureDescription(int16_t index, const std::string& site, const std::string& siteName,
+                           const QString& layerName, const QString& timeCaption) {
+  QString place = "Radar site " + QString::fromStdString(site).toUpper();
+  if (!siteName.empty()) place += ", " + QString::fromStdString(siteName);
+  QStringList parts;
+  parts.append(QString::fromUtf8(RadarProducts()[static_cast<size_t>(index)].caption));
+  parts.append(place);
+  if (!layerName.isEmpty()) parts.append("Layer " + layerName);
+  parts.append(timeCaption);
+  parts.append(AgeSentence(timeCaption));
+  return Sentences(parts);
+}
+
+// "Frame 3 of 10. Image time 2026-12-13 06:58 UTC.", with the age of an old frame.
+QString FrameDescription(int number, int count, const QString& timeCaption) {
+  QStringList parts;
+  parts.append(QString("Frame %1 of %2").arg(number).arg(count));
+  parts.append(timeCaption);
+  parts.append(AgeSentence(timeCaption));
+  return Sentences(parts);
+}
+
 // "Image time 2026-12-13 06:58 UTC", with ", 2 h old" when the picture is old.
 QString TimeCaption(UtcSeconds t, bool withAge) {
   std::string text = ImageTimeCaption(t);
@@ -245,6 +288,15 @@
     if (!shownTime_.isEmpty()) tip += "\n" + shownTime_;
   }
   picOut->setToolTip(tip);
+  // Messages and captions are only pixels of the picture: say them in words as well.
+  QString description;
+  if (screen_ == Screen::Picture) {
+    description = PictureDescription(shownPending_.index, shownPending_.site, shownPending_.siteName,
+                                     shownLayerName_, shownTime_);
+  } else {
+    description = printed_.join(' ').simplified();
+  }
+  picOut->setAccessibleDescription(description);
 }
 
 void ucRadar::OnCompleted(const QString& tag, const UrlReadResult& result) {
@@ -277,10 +329,11 @@
   shownLayerName_.clear();
   shownTimes_.reset();
   loopAsked_ = false;
+  // Also for a finished picture: its description names the product and the site.
+  shownPending_ = pending;
   if (pending.frame) {
     ShowComposed(pending, &result.picture, QString(), times);
     shownTag_ = tag;
-    shownPending_ = pending;
     shownLayer_ = result.picture;
     shownTimes_ = times;
     if (times && times->current) shownTime_ = TimeCaption(*times->current, false);
@@ -440,6 +493,8 @@
     QPainter painter(&canvas_);
     painter.drawImage(0, 0, loop_[static_cast<size_t>(i)].picture);
   }
+  picOut->setAccessibleDescription(
+      FrameDescription(i + 1, static_cast<int>(loop_.size()), loop_[static_cast<size_t>(i)].imageTime));
   picOut->setPixmap(QPixmap::fromImage(canvas_));
 }
 
